When a version resource block has a zero length, the block walk in the PE version tests loops forever. An unterminated key is read past its block's end. A malformed block should end the walk with a clear failure, so builder regressions are easy to diagnose.

WalkBlock checks that a block does not reach past its parent, but it sets no lower bound on wLength. The parent then advances by the child's own wLength, rounded up to 4. If a child sits at offset 100 with a length of 0 and its parent ends at 200, the check on `at + length` passes, and the step gives (100 + 0 + 3) & ~3 = 100. The loop calls WalkBlock on the same child again and never ends. Even if an assertion fails inside the child, it returns only from that recursive call, so the parent carries on regardless.

The key has a similar problem. The loop stops only at a zero unit and never compares `pos` with the end of the block. For a block at 100 with a length of 20 and nonzero units up to offset 118, it goes on to read offset 120 and beyond. It then either picks up a zero from unrelated data or runs off the image, where the bounds-checked read throws. Neither outcome points at the bad key.

I want both problems to fail where they occur. Three 16-bit fields plus an empty key's terminator take 8 bytes, so a length below 8 is an immediate failure, and the zero-length child stops there. While reading the key, I require each unit to lie inside the block, so the second example fails at `pos` 120, because 122 exceeds 120. After each recursive call, the parent returns if the test already has a fatal failure. A minimum length alone would not be enough, since the parent would still step by the zero length. I prefer a quiet HasFatalFailure check to ASSERT_NO_FATAL_FAILURE, which would report one more failure at every nesting level.

Well-formed blocks are walked as before: a block of exactly 8 bytes with an empty key is still accepted, and a terminator may occupy the last two bytes of its block. The existing walk over a built image should keep pinning that down, as it has to collect the same texts. The caller still runs its own checks after a failed walk, which is harmless because the test has failed by then.

@@ -102,9 +102,17 @@
   const size_t valueLength = Get16(b, at + 2);
   const uint16_t type = Get16(b, at + 4);
   ASSERT_LE(at + length, end) << path;
+  // The three header fields and the terminator of an empty key already take 8 bytes.
+  ASSERT_GE(length, size_t{8}) << path << ": block too short at offset " << at;
   std::u16string key;
   size_t pos = at + 6;
-  for (; Get16(b, pos) != 0; pos += 2) key.push_back(Get16(b, pos));
+  // The key must end inside its own block, not at some zero further on in the image.
+  for (;; pos += 2) {
+    ASSERT_LE(pos + 2, at + length) << path << ": unterminated key in block at offset " << at;
+    const char16_t unit = Get16(b, pos);
+    if (unit == 0) break;
+    key.push_back(unit);
+  }
   // Skips the key's 2-byte terminator and rounds up to a multiple of 4; for example, a terminator
   // at 30 gives (30 + 2 + 3) & ~3 = 32.
   pos = (pos + 2 + 3) & ~size_t{3};
@@ -126,6 +134,9 @@
   pos = (pos + valueBytes + 3) & ~size_t{3};
   while (pos < at + length) {
     WalkBlock(b, pos, at + length, name, texts);
+    // A failed ASSERT returns only from the child's call. Its wLength cannot be trusted to find the
+    // next sibling, and a zero wLength would keep this loop on the same child forever.
+    if (::testing::Test::HasFatalFailure()) return;
     // The next sibling starts at the end of this child, rounded up to 4.
     pos = (pos + Get16(b, pos) + 3) & ~size_t{3};
   }
